PackageManager promises to run its package tools with LC_ALL=C so that their output is not translated, but the tests never check this. They should fail if apt-cache or dpkg-query inherits the caller's locale, because a translated "Candidate:" line would silently read as no update.

PackageManager documents that every program runs with LC_ALL=C, and it finds the version by the literal text "Candidate:". The fake tool that installFake writes records its arguments through `"$@"`, but nothing about its environment. Its output is also canned, so it reads the same in any locale. If the LC_ALL setting were lost, this fake would give no sign of it, while a real apt-cache on a German system would probably print a translated label and the answer would be empty.

The fake is the right place to observe this, since it sees exactly the environment the tool is given. I let each run append its `$LC_ALL` to a file beside the recorded arguments. Deriving that file's name from `%1` leaves the `.arg` calls and the meaning of `%2` and `%3` alone. Making the fake print German text instead would test the parser against wording I would have to invent, and would say less about which tool went wrong.

Checking the recorded value alone is not enough, because a build machine may already export LC_ALL=C and the test would then pass by inheritance. The test therefore sets `de_DE.UTF-8` in its own process before asking both questions. That locale need not be installed, since only the variable's value is compared. The old value goes back before QCOMPARE, which can return early from the function. An empty LC_ALL counts as unset for locale selection, so unsetting it in that case is equivalent.

With the setting in place, the two runs record `C\nC\n`. If only the dpkg-query call lost it, the file would hold `C\nde_DE.UTF-8\n` and the comparison would fail; today the same loss leaves no trace in what the fake records. Appending rather than overwriting also matters: if one tool never ran, the file would hold a single `C\n`, which fails too instead of passing on the other tool's record.

@@ -54,8 +54,10 @@
         QVERIFY(m_tree.writeFile(QStringLiteral("/output"), output));
         // The two-string arg fills %1 and %2 with the single-quoted paths, keeping a root path
         // with spaces as one word; the following int arg fills %3 with the exit code.
+        // Each run also appends its LC_ALL, as one line, to /args.locale.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "printf '%s\\n' \"$@\" > '%1'\n"
+                                              "printf '%s\\n' \"$LC_ALL\" >> '%1.locale'\n"
                                               "cat '%2'\n"
                                               "exit %3\n")
                                        .arg(args, m_tree.path(QStringLiteral("/output")))
@@ -186,6 +188,27 @@
         QCOMPARE(arguments.last(), package);
     }
 
+    // The tools must run with LC_ALL=C even when the caller's own locale is another one, or their
+    // output could be translated.
+    void toolsIgnoreCallerLocale()
+    {
+        installFake(APT_CACHE, QString(), 0);
+        installFake(DPKG_QUERY, QString(), 0);
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        const PackageManager manager;
+        manager.getCandidatePackageVersion(QStringLiteral("kirta-version"), {});
+        manager.isPackageInstalled(QStringLiteral("kirta-upgrade"),
+                                   QLatin1String(INSTALLED_PATTERN));
+        // Restored ahead of the check, which returns early when it fails.
+        if (before.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", before);
+        // One line per run, so a tool that never ran fails the comparison too.
+        QCOMPARE(m_tree.readFile(QStringLiteral("/args.locale")), QStringLiteral("C\nC\n"));
+    }
+
     // Every way the tools can fail gives the negative answer, in bounded
     // time.
     void failingPrograms_data()
